The LAN namespace tests handle a failed namespace switch badly. If the io thread cannot return to its own namespace, nothing reports it. Other refused steps show up only as a bare false, with no cause. In the test that drives the broadcast client directly, a refused entry still starts the client outside the test namespace. The failed check then returns with the client running and descriptors open.

A refused step should fail the test and name the step, the namespace and the system error. Searches, provisioning and clients already started should be stopped when a test ends early. A missing namespace and a missing io thread need test cases.

These tests depend on one delicate operation. The io thread moves into a test namespace, something is started while it is there, and then the io thread moves back. `StartInNamespace` does this for most of the tests, while the test that drives `vq_boardcast_client` directly repeats the same steps by hand. Both handle the successful path correctly, so what needs attention is what happens when one of the `setns` or `open` calls is refused.

The helper records `io_inside` and `caller_inside` but discards the result of the last call, `setns(home, CLONE_NEWNET)`. Suppose that call is refused with EPERM after `start` has run. `io_inside` and `caller_inside` are both true, so the helper returns true and the test carries on with the io thread still in the test namespace. Later sockets made on that thread then belong to the wrong network, and whatever check fails afterwards points far away from the cause.

The second weakness is that the helper returns a plain `bool`. If the namespace does not exist, `open` gives -1, both flags stay false, and `ASSERT_TRUE` can only print that the expression was false. A missing file under /var/run/netns, a refused `setns` and an io thread that does not run all look the same. A test that needs root and changes kernel state should say which step failed and what the system answered.

The hand-written sequence in the client test is worse. It sets `entered` from `setns`, but then calls `client->start()` whatever the value is. With a refused entry the client starts in the io thread's current namespace, which is normally the host's, and these tests are meant to stay off that network. Only afterwards does `ASSERT_TRUE(entered)` notice.

That assertion returns from the test body at once. The `client->stop()` and the two `close` calls come later, so they are skipped. `calls` goes out of scope while the client may still be running, and the client's callbacks capture that object, which `LanCalls` documents as having to outlive every client that holds them. A clean assertion failure can therefore turn into a use of a destroyed object on the io thread. The `ResetNetLibrary` at the end of the test is skipped as well.

I let the helper return `::testing::AssertionResult` instead of `bool`. Callers already wrap it in `ASSERT_TRUE`, which accepts that type and prints its message, so those calls keep their form. The alternative of calling `ADD_FAILURE` inside the helper would report the cause too, but it would stop me from testing the helper's own refusals, because an expected refusal would mark the test as failed.

Each of the three moves gets its own error variable: `io_in`, `caller_in` and `io_home`. They start as ESRCH and become 0 when `setns` succeeds, or the `errno` of the refusal. The starting value matters because `sync_call` does not run its function when the io thread is not running. In that case `io_in` is still ESRCH, and the helper returns before it creates the starting thread.

The order of the steps has to stay as it is. The move home must be queued after `start`, because `start` may only post work, and the sockets made by that work have to be created while the io thread is still inside. The starting thread is joined first and the second `sync_call` follows. Even when the starting thread is refused, the io thread is brought home before the helper reports anything.

Reporting a failed return creates a new situation for callers: the helper can now fail although `start` has run. In the search and provisioning tests, `ASSERT_TRUE` would then return with a live `handle` whose callback writes into the local `result`. So both need a stop that also happens on an early return. I use a small scope object, `AtScopeEnd`, which runs a function in its destructor. I declare it after `handle` and `result`, so it runs before either of them is gone.

On the normal path those two tests should still stop exactly where they do now. The stop functions clear the handle, as `VQNetLan.h` documents, and the scope function calls them only when `handle` is not null. After the explicit stop it therefore does nothing. It also does nothing when the start itself gave NULL, so I do not depend on how the stop treats an empty handle.

The client test can simply use the helper instead of its own copy of the sequence. `start` on the client hands its work to the io thread and returns at once, so calling it from the helper's thread fits the ordering above. It returns false when the io thread does not run, and I keep that in `running` and check it. The explicit `client->stop()` stays before the calls are copied, so the check for exactly one end still covers a stop after the client has ended by itself. Resetting `running` afterwards avoids a second stop.

In the same test the library release becomes a scope object declared right after the `TempDir`. It runs after the inner block has destroyed the client, the device and the namespaces, and before the folder is removed, which is the present order on success. It matters most when the return home fails, because the release ends the io thread that is in the wrong namespace.

Two concrete inputs show the difference. For the name `vqlan-missing`, the present helper gives only false. The new one gives a failure starting with "cannot open namespace vqlan-missing: " followed by the system's text, and `start` does not run. For an entry into the first namespace refused with EPERM in the client test, the present lines start the client anyway and leave it behind. With the new lines `io_in` is EPERM, `client->start()` is never called, `running` stays false and both descriptors are closed.

Two refusals can be produced reliably, and I pin both down. The missing namespace needs neither root nor the library, because the helper fails at the first `open`. The absent io thread needs a real namespace pair, so that test skips where the others do. It resets the library first and expects the message about the io thread not entering. Both check that the function was not run. A refused return home cannot be forced without changing the process's privileges, so I leave it to the helper's own check, which every successful start now passes through.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -87,30 +88,55 @@
     bool m_ready = false;
 };
 
+// Runs `end` when its scope is left, also by the return of a failed ASSERT.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& end) : m_end(end) {}
+    ~AtScopeEnd() { m_end(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_end;
+};
+
 // Runs `start` on a thread inside namespace `ns` while the io thread is there as well, so
 // that the local interface list, the sender threads and the sockets the io thread makes
-// for what `start` posts all belong to it; both threads go back home afterwards.
-bool StartInNamespace(const std::string& ns, const std::function<void()>& start)
-{
+// for what `start` posts all belong to it; the io thread goes back home afterwards. A
+// failure names the step that was refused. When that is the io thread's way home, `start`
+// has run: the caller must stop what it started after a failure too.
+::testing::AssertionResult StartInNamespace(const std::string& ns, const std::function<void()>& start)
+{
+    const auto refused = [&ns](const char* step, int error) {
+        return ::testing::AssertionFailure() << step << " " << ns << ": " << std::strerror(error);
+    };
     const int inside = open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+    if (inside < 0)
+        return refused("cannot open namespace", errno);
+    const AtScopeEnd close_inside([inside] { close(inside); });
     const int home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    bool io_inside = false, caller_inside = false;
-    if (inside >= 0 && home >= 0) {
-        vqnettest::NetIo().sync_call([&] { io_inside = setns(inside, CLONE_NEWNET) == 0; });
-        if (io_inside)
-            std::thread([&] {
-                caller_inside = setns(inside, CLONE_NEWNET) == 0;
-                if (caller_inside)
-                    start();
-            }).join();
-        // After whatever `start` posted.
-        vqnettest::NetIo().sync_call([&] { setns(home, CLONE_NEWNET); });
-    }
-    if (inside >= 0)
-        close(inside);
-    if (home >= 0)
-        close(home);
-    return io_inside && caller_inside;
+    if (home < 0)
+        return refused("cannot open the way back from", errno);
+    const AtScopeEnd close_home([home] { close(home); });
+
+    // What each move gave: 0 once made, an errno when refused, ESRCH when it never ran.
+    int io_in = ESRCH, caller_in = ESRCH, io_home = ESRCH;
+    const auto enter = [](int fd) { return setns(fd, CLONE_NEWNET) == 0 ? 0 : errno; };
+    vqnettest::NetIo().sync_call([&] { io_in = enter(inside); });
+    if (io_in != 0)
+        return refused("the io thread did not enter", io_in);
+    std::thread([&] {
+        caller_in = enter(inside);
+        if (caller_in == 0)
+            start();
+    }).join();
+    // After whatever `start` posted.
+    vqnettest::NetIo().sync_call([&] { io_home = enter(home); });
+    if (caller_in != 0)
+        return refused("the starting thread did not enter", caller_in);
+    if (io_home != 0)
+        return refused("the io thread did not leave", io_home);
+    return ::testing::AssertionSuccess();
 }
 
 // The device of the second namespace on port 9333, as on a LAN.
@@ -138,6 +164,8 @@
     if (const std::string missing = MissingForNamespaces(false); !missing.empty())
         GTEST_SKIP() << missing;
     vqtest::TempDir dir;
+    // After a failed check too: the release ends the io thread, wherever it was left.
+    const AtScopeEnd release([] { vqnettest::ResetNetLibrary(); });
     vqnettest::ResetNetLibrary();
     ASSERT_EQ(vqnet::start_library(dir.path()), 1);
     {
@@ -160,22 +188,18 @@
         EXPECT_EQ(client->broadcast_address, 0xFFFFFFFFu);
 
         // The client's socket is made on the io thread while that thread is in the first
-        // namespace; the thread goes back right after the start.
-        const int in_a = open(("/var/run/netns/" + lab.a()).c_str(), O_RDONLY | O_CLOEXEC);
-        const int home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(in_a, 0);
-        ASSERT_GE(home, 0);
-        bool entered = false;
-        ASSERT_TRUE(vqnettest::NetIo().sync_call([&] {
-            entered = setns(in_a, CLONE_NEWNET) == 0;
-            client->start();
-            vqnettest::NetIo().post([home] { setns(home, CLONE_NEWNET); });
-        }));
-        ASSERT_TRUE(entered);
+        // namespace; the thread goes back right after the start. The client must not
+        // outlive `calls`, so a failed check stops it as well.
+        bool running = false;
+        const AtScopeEnd stop_client([&] {
+            if (running)
+                client->stop();
+        });
+        ASSERT_TRUE(StartInNamespace(lab.a(), [&] { running = client->start(); }));
+        ASSERT_TRUE(running);
         const bool ended = calls.WaitEnd();
         client->stop();
-        close(in_a);
-        close(home);
+        running = false;
         ASSERT_TRUE(ended);
         const std::vector<LanCall> got = calls.Calls();
         ASSERT_EQ(LanCalls::Replies(got).size(), 1u);
@@ -186,7 +210,32 @@
         EXPECT_EQ(searches[0]["from"].asString(), "10.99.0.1");
         device.Stop();
     }
+}
+
+// A namespace that is not there: nothing runs, and the failure names it.
+TEST(NetLanNamespaces, StartInAMissingNamespaceRunsNothing)
+{
+    bool ran = false;
+    const ::testing::AssertionResult started = StartInNamespace("vqlan-missing", [&] { ran = true; });
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(std::string(started.message()).find("vqlan-missing"), std::string::npos) << started.message();
+}
+
+// No io thread to take along: nothing runs inside the namespace, and the failure says why.
+TEST(NetLanNamespaces, StartWithoutTheIoThreadRunsNothing)
+{
+    if (const std::string missing = MissingForNamespaces(false); !missing.empty())
+        GTEST_SKIP() << missing;
     vqnettest::ResetNetLibrary();
+    NamespacePair lab;
+    ASSERT_TRUE(lab.ok());
+    bool ran = false;
+    const ::testing::AssertionResult started = StartInNamespace(lab.a(), [&] { ran = true; });
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(std::string(started.message()).find("the io thread did not enter"), std::string::npos)
+        << started.message();
 }
 
 class NetLanNamespaceForms : public ::testing::Test {
@@ -243,6 +292,10 @@
     p.kind = 1;
     p.answer_window_ms = 1000;
     void* handle = nullptr;
+    const AtScopeEnd stop_search([&] {
+        if (handle != nullptr)
+            VQNetStopSearchDevice(&handle);
+    });
     ASSERT_TRUE(StartInNamespace(m_lab->a(), [&] { handle = VQNetStartSearchDevice(&p); }));
     ASSERT_NE(handle, nullptr);
     {
@@ -319,6 +372,10 @@
     };
     p.user = &result;
     void* handle = nullptr;
+    const AtScopeEnd stop_tool([&] {
+        if (handle != nullptr)
+            VQNetStopBoardCastTool(&handle);
+    });
     ASSERT_TRUE(StartInNamespace(m_lab->a(), [&] { handle = VQNetStartBoardCastTool(&p); }));
     ASSERT_NE(handle, nullptr);
     const std::vector<Seen> seen = m_capture->WaitFor(3);
